The picture button tests claim a pace of 5 ticks a frame, but they read the frame only once per five ticks. A button that turns its pictures a tick early, or on the first tick of each group, still passes. Please have the tests pin the exact tick at which each frame changes, both forwards on highlight and backwards afterwards. They should also cover a highlight that comes after the button has sat idle, and a second highlight after a full round trip. The existing checks stay as they are. This matters because a wrong pace is visible on screen.

The helper framesOver raises the tick counter GM_WIN_BUTTON_TICKS times, calls GMWinStepAnimations for every one of those ticks, and only then records the frame. The animation is therefore stepped tick by tick, but the test looks at it once per group of 5. Whatever happens inside a group is lost, and that is exactly where an error of pace would show.

The highlight check expects 1, 2, 3, 3, 3 over five groups. Suppose the highlight comes at tick 500 and the button wrongly moves on every 4 ticks. Its frames then change at 504, 508 and 512, and the samples at 505, 510, 515, 520 and 525 still read 1, 2, 3, 3, 3. A button that moves on the first tick of each group, at 501, 506 and 511, gives the same list. The unhighlight check, 2, 1, 0, 0, has the same blind spot, because a 4-tick pace backwards also lands on those values.

What is needed is a finer sample, and the helper is the natural place for it. I give framesOver a second parameter, the number of ticks in a group, whose default is GM_WIN_BUTTON_TICKS. The two existing calls, framesOver(5) and framesOver(4), keep their meaning and their expected lists. A group of 1 returns the frame after every single tick. A separate per-tick helper would only copy the loop, including the detail that the counter is raised before the call so that the clock and the passed tick agree.

I could instead settle for comparing the interval field of the animation with GM_WIN_BUTTON_TICKS. I do add that check next to the one on the first picture, since it is cheap and names the cause directly when the value is wrong. It is not enough alone, however: it says what the animation is told, not when the frame really changes. A comparison in the stepping code that is off by one would leave interval at 5 and still shift every change.

The forward case highlights at tick 500 and reads sixteen single ticks. The frame should be 0 at 501 to 504, 1 at 505 to 509, 2 at 510 to 514, and 3 at 515 and 516. The expected list is therefore four zeros, five ones, five twos and two threes. The first run has four entries rather than five because the sample at tick 500 itself is not taken. With the wrong 4-tick pace, the fourth entry would be 1 instead of 0, so the case fails where the old one passes.

The backward case first lets the highlight play out over five groups, which brings the clock to tick 525 with the last frame resting. I prefer this to unhighlighting in the middle of the animation: neither the header nor the existing checks say from which frame a button interrupted halfway should go back, and I do not want a test to decide that. From 525 the frame stays 3 up to 529, turns to 2 at 530 and to 1 at 535, and reaches 0 at 540. The sixteen samples mirror the forward list.

The third case is about when the count starts. The header describes GMStartAnimation as running from now, so time spent idle must not be taken off the first frame. The existing highlight check sends its event without any ticks passing after the button is made, so a count that starts when the button is made looks identical there. I let twelve ticks pass first, which must show twelve zeros, and then highlight at tick 512. The next six samples must be 0, 0, 0, 0, 1, 1, because frame 1 is due at 517. If the count ran from tick 500, the very first sample at 513 would already be 1.

The fourth case takes the button forwards and back again, waits seven ticks, and highlights it once more. Seven is deliberately not a multiple of 5, so the second highlight does not fall on the rhythm of the first. The sixteen samples after it must equal those of a first highlight. This pins that neither the backward direction nor the old step time carries over into a new highlight.

I write the expected frames as plain numbers instead of computing them from GM_WIN_BUTTON_TICKS. The constant is 5, and the 5-tick pace is what the tests are meant to state, so a change of the constant should make someone look at these lists. A computed list would move along with the constant without a word. All the cases rely on the fixture's hand-driven clock, so they give the same result on every run and take no real time.

The rest is wording. The comment above the fixture explains how large a group is and what a group of 1 is for, and the comment on framesOver no longer promises steps of 5 ticks. The comment on the four frames says that this check samples once per frame time and leaves the exact ticks to the later cases. The opening comment names the tick-by-tick checks too. The change touches only tests, and the button itself behaves as before.

@@ -1,5 +1,6 @@
 // Picture buttons from the window art table: the art range checked, the
-// animation forwards on highlight at 5 ticks a frame and backwards after.
+// animation forwards on highlight at 5 ticks a frame and backwards after,
+// that pace read tick by tick, also after a wait and on a second highlight.
 #include <vector>
 
 #include "gamemenu/menu_graphics.h"
@@ -14,7 +15,9 @@
 // Plays picture buttons against a tick counter that the tests advance by hand, so animation frames
 // come out the same on every run. The fixture installs the counter as the tick clock and a table
 // of eight blank shapes as the window art. A test sends a highlight or unhighlight event, then
-// framesOver steps the animation and collects the frame shown after each group of ticks.
+// framesOver steps the animation and collects the frame shown after each group of ticks. A group is
+// one frame's time unless the test gives another size; groups of 1 show the very tick at which a
+// frame changes.
 uint32_t& buttonTick() {
   static uint32_t tick = 0;
   return tick;
@@ -40,12 +43,12 @@
     GMSetTickClock(nullptr);
     WindowRig::TearDown();
   }
-  // The frame after each of count steps of 5 ticks.
-  std::vector<int> framesOver(int count) {
+  // The frame after each of count groups of the given number of ticks.
+  std::vector<int> framesOver(int count, int ticks = GM_WIN_BUTTON_TICKS) {
     std::vector<int> frames;
     for (int i = 0; i < count; ++i) {
       // The counter is raised before the call, so the clock and the tick passed in agree.
-      for (int t = 0; t < GM_WIN_BUTTON_TICKS; ++t) GMWinStepAnimations(item, 1, ++buttonTick());
+      for (int t = 0; t < ticks; ++t) GMWinStepAnimations(item, 1, ++buttonTick());
       frames.push_back(item->graphics[0].frame);
     }
     return frames;
@@ -75,15 +78,54 @@
   EXPECT_EQ(item->soundRow, GM_WIN_BUTTON_SOUND_ROW);
   EXPECT_TRUE(item->flags & GM_AUTO_REPEAT);
   EXPECT_EQ(item->graphics[0].frames[0], art[2]);
+  EXPECT_EQ(item->graphics[0].interval, GM_WIN_BUTTON_TICKS);
   // The rectangle starts at (30 - 2, 40 - 2) and is 20 x 16, so it covers x 28 to 47 and y 38 to
   // 53; x 48 is the first column outside.
   EXPECT_TRUE(GMHitTestGraphics(item->x, item->y, item->graphics, item->graphicCount, 29, 39)) << "the hit rectangle";
   EXPECT_FALSE(GMHitTestGraphics(item->x, item->y, item->graphics, item->graphicCount, 48, 40));
   GMSendEvent(item, GM_EV_HIGHLIGHT);
-  // Four frames number 0 to 3, and the last one holds until the highlight ends.
+  // Four frames number 0 to 3, and the last one holds until the highlight ends. This reads them
+  // once per frame time; the tests below pin the exact ticks.
   EXPECT_EQ(framesOver(5), std::vector<int>({1, 2, 3, 3, 3}));
   GMSendEvent(item, GM_EV_UNHIGHLIGHT);
   EXPECT_EQ(framesOver(4), std::vector<int>({2, 1, 0, 0}));
 }
 
+TEST_F(WindowButton, EveryFrameShowsForItsFullTime) {
+  ASSERT_TRUE(GMInitWinButton(item, 2, 4, 30, 40, -2, -2, 20, 16));
+  GMSendEvent(item, GM_EV_HIGHLIGHT);
+  // Highlighted at tick 500: frame 1 comes at 505 and not before, frame 2 at 510, frame 3 at 515.
+  EXPECT_EQ(framesOver(16, 1), std::vector<int>({0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3}));
+}
+
+TEST_F(WindowButton, TheWayBackHoldsEveryFrameAsLong) {
+  ASSERT_TRUE(GMInitWinButton(item, 2, 4, 30, 40, -2, -2, 20, 16));
+  GMSendEvent(item, GM_EV_HIGHLIGHT);
+  EXPECT_EQ(framesOver(5).back(), 3);
+  GMSendEvent(item, GM_EV_UNHIGHLIGHT);
+  // The highlight goes at tick 525: frame 2 comes at 530, frame 1 at 535, frame 0 at 540.
+  EXPECT_EQ(framesOver(16, 1), std::vector<int>({3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(WindowButton, AWaitBeforeTheHighlightDoesNotShortenTheFirstFrame) {
+  ASSERT_TRUE(GMInitWinButton(item, 2, 4, 30, 40, -2, -2, 20, 16));
+  // Twelve idle ticks are more than two frames' time, and the first picture stays.
+  EXPECT_EQ(framesOver(12, 1), std::vector<int>(12, 0));
+  GMSendEvent(item, GM_EV_HIGHLIGHT);
+  // The count starts at the highlight, tick 512, so frame 1 comes at 517.
+  EXPECT_EQ(framesOver(6, 1), std::vector<int>({0, 0, 0, 0, 1, 1}));
+}
+
+TEST_F(WindowButton, ASecondHighlightKeepsThePace) {
+  ASSERT_TRUE(GMInitWinButton(item, 2, 4, 30, 40, -2, -2, 20, 16));
+  GMSendEvent(item, GM_EV_HIGHLIGHT);
+  EXPECT_EQ(framesOver(5).back(), 3);
+  GMSendEvent(item, GM_EV_UNHIGHLIGHT);
+  EXPECT_EQ(framesOver(4).back(), 0);
+  // Seven ticks of rest put the second highlight off the rhythm of the first.
+  EXPECT_EQ(framesOver(7, 1), std::vector<int>(7, 0));
+  GMSendEvent(item, GM_EV_HIGHLIGHT);
+  EXPECT_EQ(framesOver(16, 1), std::vector<int>({0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3}));
+}
+
 }  // namespace
